The curve tests pin a static pair sample by sample, but a keyframed channel only has to keep its normalised samples between 0 and 1, so a curve with the wrong shape passes. The key times used are whole seconds, which never show whether a handle's time lands on the frame grid. Please cover what keyframed channels draw when held, when linear and when they leave a declared range. Also cover the values, notes, interpolation, display units and grid times of their handles, and static values and component lookups beyond pairs. The editor draws from these numbers.

The weak spot is the loop over `info->points` in the keyframed test. It accepts any `p` with `p >= 0 && p <= 1`. A flat line at 0.5, a curve with its two components swapped, or one sampled over the wrong span would all satisfy it. The static test is much stricter, because it lists all four expected numbers and compares them one by one. I want keyframed channels to be held to that same standard.

The difficulty is picking keyframed input whose samples I can state without guessing. Smooth interpolation is a poor choice, since its exact values depend on how the engine solves a segment. Hold is the best choice: with hold keys, every sample equals the value of the latest key. If all keys in the channel hold, it does not even matter which end of a segment decides the interpolation kind.

So the held channel has keys at graph times 0, 3.25 and 6, which `heldStep` builds. The source shows graph times 1 to 5, so nine samples are half a second apart. The fifth falls at 3 and the sixth at 3.5, which puts the step cleanly between two samples. A key at 3 would coincide with a sample and make the test depend on key-time tolerance. The key at 6 means I do not have to rely on what happens after the last key.

Take the pair (0.5, -0.5) stepping to (-0.5, 1). Nothing is declared, so the band is -1 to 1 and a value v is drawn at (v + 1) / 2. The first five samples are therefore 0.75 and 0.25, and the last four are 0.25 and 1. Under the present bounds check, a curve that swaps the components to 0.25 and 0.75 still passes. With the full list it fails at the first number. Asking again with five samples puts three before the step and two after it, which ties the sample spacing to the requested width.

For the linear case I compare steps rather than absolute values. With a linear key of 0 at graph time 0 and 1 at graph time 10, the value at graph time g is g / 10. The first sample is 0.1, drawn at 0.55. After that, each step has to equal the first one, and the first has to be positive. This states what linear means without depending on exactly where the last sample falls at the end of the segment. The tolerance is 1e-6 because the engine interpolates here, unlike in the held case.

The declared range also deserves a keyframed case. The existing table of ranges feeds in single static values, and a keyframed channel has to take its lowest and highest value from more than one place. I hold 0.5 and then 4 against a declared 0 to 2. The limits become 0 and 4, the declared 2 falls at 0.5 of the height, and the samples are 0.125 five times and then 1 four times. The limits, the range lines and the points must agree with one another, so one test checks all three.

In that table I also want the drawn line itself, because at present the rows check the limits and the declared range but not where the value ends up. For the row with 3 and no usable declaration, the limits are -1 and 3, so the line lies at 1. For -4 against -2 to 2 it lies at 0. The expected position follows from the columns already in the table, so it needs no new column.

The handle loop in the keyframed test checks `index`, `keyCount`, `x` and `y`, but its check of `y` is computed from `h.value`. If `value` came from the wrong key or component, `y` would be wrong in the same way and the comparison would still hold. Listing the six expected values removes that circularity. Interpolation and notes belong to the whole key, so both components should repeat them, and the loop is the natural place to say so.

The handle's time is documented as being on the frame grid, yet the keys at graph times 0, 3 and 5 are whole seconds. At 25 steps per second a whole second is already on the grid. Graph time 3 is timeline time 12, and 12 × 25 is 300 exactly, so snapping and not snapping give the same answer. A handle that ignored `nearestTime` altogether would pass today.

A key at 3.05 exposes the difference. It lies at timeline time 12.05, which is 301.25 steps, so it snaps down to 301 steps, or 12.04. A second key at 4.03 lies at 13.03, which is 325.75 steps, and snaps up to 13.04. Having one of each also rules out plain truncation. I leave `x` out of this test, because whether it follows the snapped or the unsnapped time still has to be checked and the documentation does not settle it.

Display units of keyframe handles need a channel name whose factor is not 1. A rotation keyed from half of pi to minus pi should read 90 and -180, while `value` stays in radians. A translation is the better test of the picture height, because its factor is half of it. I set `frameHeight` to 720 so that 0.5 gives 180. With the default of 1080, a hard-coded height would go unnoticed.

`VQUiFactor` belongs with the same subject. The table of units already lists values and expected results for `VQUiValue`, so multiplying by the factor must give the same results. I reuse those rows instead of writing a second table, and I state separately that a height of 720 changes the factor of a position to 360 but leaves that of an angle alone.

On the static side, the value, `y` and vector size of a handle are worth fixing next to the display values, because the present checks there stop at the index, key count and `uiValue`. A four-component tint adds the case where both the labels and the interleaving go beyond a pair. `VQValueComponent` gets the same treatment with three and four components, including index 4 of a four-component value, which is past its end and gives 0.

The list comparison moves into a helper, `expectPoints`, because five tests now need it. It asserts the size before it reads any element, and it names the failing position. An assertion inside a helper returns only from that helper, so a size mismatch in the static pair no longer ends that test at once. The test still fails, and the handle checks after it do not read the points. The program itself stays as it is, and each expectation rests on its documented behaviour or on checks already made here.

@@ -37,6 +37,20 @@
   return zi_keyframe::create(t, v, interp, zi_string::create(notes));
 }
 
+// All normalised samples of a curve, in order.
+void expectPoints(const VQCurveInfo &info, const std::vector<double> &want) {
+  ASSERT_EQ(info.points.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_DOUBLE_EQ(info.points[i], want[i]) << "at " << i;
+}
+
+// Keys that all hold: the first value until graph time 3.25, then the second. The key at 6 lies
+// after the segment. Nine samples over 1 .. 5 are half a second apart, so five of them come
+// before the step and four after it.
+vq_sptr<zi_array> heldStep(const vq_sptr<zi_value> &first, const vq_sptr<zi_value> &second) {
+  return vq_array_of({key(0, first, 0), key(3.25, second, 0), key(6, first, 0)});
+}
+
 } // namespace
 
 TEST(ClipViewCurveData, AStaticPairIsALevelLineWithSquareHandles) {
@@ -49,19 +63,36 @@
   EXPECT_EQ(info->vectorSize, 2);
   // The components of one sample lie side by side: (0.5 + 1) / 2 = 0.75 and (0.25 + 1) / 2 =
   // 0.625, then the same again for the second sample.
-  const std::vector<double> want{0.75, 0.625, 0.75, 0.625}; // in the band -1 .. 1
-  ASSERT_EQ(info->points.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_DOUBLE_EQ(info->points[i], want[i]);
+  expectPoints(*info, {0.75, 0.625, 0.75, 0.625}); // in the band -1 .. 1
   ASSERT_EQ(info->handles.size(), 2u);
   EXPECT_EQ(info->handles[1].index, 1);
   EXPECT_EQ(info->handles[1].keyCount, 1);
   EXPECT_DOUBLE_EQ(info->handles[0].uiValue, 270); // half of 1080 pixels per unit
   EXPECT_DOUBLE_EQ(info->handles[1].uiValue, 135);
+  // Engine units and the drawn height stand beside the display units.
+  const double values[] = {0.5, 0.25}, ys[] = {0.75, 0.625};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(info->handles[i].vectorSize, 2);
+    EXPECT_DOUBLE_EQ(info->handles[i].value, values[i]);
+    EXPECT_DOUBLE_EQ(info->handles[i].y, ys[i]);
+  }
   EXPECT_FALSE(info->rangeInfo);
   // The handles of a static channel do not count as keyframes.
   EXPECT_TRUE(curve.keyFrames().empty());
   EXPECT_EQ(info->curveNames, QStringList({"Translation X", "Translation Y"}));
+}
+
+TEST(ClipViewCurveData, AStaticTintKeepsItsFourComponentsApart) {
+  VQAnimationCurve curve;
+  auto info = curve.curveForPin(sourceFor(zi_vpin::create(str("tint"), vq_value_of<double>({0.25, 0.5, 0.75, 1}))));
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->isStatic);
+  EXPECT_EQ(info->length, 2);
+  EXPECT_EQ(info->vectorSize, 4);
+  // All four components of the first sample, then all four of the second.
+  expectPoints(*info, {0.625, 0.75, 0.875, 1, 0.625, 0.75, 0.875, 1});
+  EXPECT_EQ(info->handles.size(), 4u);
+  EXPECT_EQ(info->curveNames, QStringList({"Tint Red", "Tint Green", "Tint Blue", "Tint Opacity"}));
 }
 
 TEST(ClipViewCurveData, RangesWidenToTheDeclaredOrTheUnitBand) {
@@ -93,6 +124,9 @@
     ASSERT_TRUE(info);
     EXPECT_DOUBLE_EQ(curve.minValue(), c.min);
     EXPECT_DOUBLE_EQ(curve.maxValue(), c.max);
+    // The level line is drawn where the value lies between those limits.
+    const double y = (c.value - c.min) / (c.max - c.min);
+    expectPoints(*info, {y, y});
     // Has to stop on a mismatch, as the range is dereferenced below.
     ASSERT_EQ(bool(info->rangeInfo), c.hasRange);
     if (c.hasRange) {
@@ -116,6 +150,8 @@
   // Fractions of the 4 s span: (0 − 1) / 4, (3 − 1) / 4 and (5 − 1) / 4. A key before the segment
   // keeps its handle, with a negative x.
   const double xs[] = {-0.25, 0.5, 1.0};
+  const double values[] = {0, 1, 2, -1, 1, 0}; // one per handle
+  const int modes[] = {1, 0, 2};               // one per key
   for (int i = 0; i < 6; ++i) {
     const VQKeyframeHandle &h = info->handles[size_t(i)];
     EXPECT_EQ(h.index, i);
@@ -124,6 +160,10 @@
     // gives the key: handle 5 of a pair belongs to key 2.
     EXPECT_EQ(h.index / h.vectorSize, i / 2);
     EXPECT_DOUBLE_EQ(h.x, xs[i / 2]);
+    EXPECT_DOUBLE_EQ(h.value, values[i]);
+    // Interpolation and notes belong to the key, so both its components repeat them.
+    EXPECT_EQ(h.interpMode, modes[i / 2]);
+    EXPECT_EQ(h.notes, i < 2 ? "first" : "");
     // The limits belong to the curve object and come from its latest curveForPin call, so they are
     // read before the curve is asked again.
     EXPECT_DOUBLE_EQ(h.y, (h.value - curve.minValue()) / (curve.maxValue() - curve.minValue()));
@@ -136,8 +176,86 @@
   // Every normalised sample lies within the range.
   for (double p : info->points)
     EXPECT_TRUE(p >= 0 && p <= 1) << p;
+  EXPECT_EQ(info->curveNames, VQCurveNames("pivot", 2));
   // Two samples at least, whatever the width.
   EXPECT_EQ(curve.curveForPin(sourceFor(pin, 0))->length, 2);
+}
+
+TEST(ClipViewCurveData, AHeldPairStepsAtItsKey) {
+  const auto pin = zi_animpin::create(str("pivot"), heldStep(pair(0.5, -0.5), pair(-0.5, 1)), nullptr);
+  VQAnimationCurve curve;
+  auto info = curve.curveForPin(sourceFor(pin, 9));
+  ASSERT_TRUE(info);
+  // Every value lies in the band −1 to 1, so v is drawn at (v + 1) / 2.
+  EXPECT_DOUBLE_EQ(curve.minValue(), -1);
+  EXPECT_DOUBLE_EQ(curve.maxValue(), 1);
+  expectPoints(*info, {0.75, 0.25, 0.75, 0.25, 0.75, 0.25, 0.75, 0.25, 0.75, 0.25, // before the step
+                       0.25, 1, 0.25, 1, 0.25, 1, 0.25, 1});
+  // Five samples are a second apart: three before the step, two after it.
+  info = curve.curveForPin(sourceFor(pin, 5));
+  ASSERT_TRUE(info);
+  expectPoints(*info, {0.75, 0.25, 0.75, 0.25, 0.75, 0.25, 0.25, 1, 0.25, 1});
+}
+
+TEST(ClipViewCurveData, ALinearChannelRisesByEqualSteps) {
+  // The value at graph time g is g / 10, so the first sample, at 1, is drawn at (0.1 + 1) / 2.
+  const auto pin = zi_animpin::create(str("opacity"), vq_array_of({key(0, num(0), 1), key(10, num(1), 1)}), nullptr);
+  VQAnimationCurve curve;
+  auto info = curve.curveForPin(sourceFor(pin, 9));
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->points.size(), 9u);
+  EXPECT_NEAR(info->points[0], 0.55, 1e-6);
+  const double step = info->points[1] - info->points[0];
+  EXPECT_GT(step, 0);
+  for (size_t i = 2; i < 9; ++i)
+    EXPECT_NEAR(info->points[i] - info->points[i - 1], step, 1e-6) << i;
+}
+
+TEST(ClipViewCurveData, KeyframesWidenTheDeclaredRange) {
+  // 0.5 and then 4 against 0 to 2: the top moves up to 4, so the declared 2 falls at half height.
+  const auto pin = zi_animpin::create(str("opacity"), heldStep(num(0.5), num(4)), pair(0, 2));
+  VQAnimationCurve curve;
+  auto info = curve.curveForPin(sourceFor(pin, 9));
+  ASSERT_TRUE(info);
+  EXPECT_DOUBLE_EQ(curve.minValue(), 0);
+  EXPECT_DOUBLE_EQ(curve.maxValue(), 4);
+  ASSERT_TRUE(info->rangeInfo);
+  EXPECT_DOUBLE_EQ(info->rangeInfo->minY, 0);
+  EXPECT_DOUBLE_EQ(info->rangeInfo->maxY, 0.5);
+  expectPoints(*info, {0.125, 0.125, 0.125, 0.125, 0.125, 1, 1, 1, 1});
+}
+
+TEST(ClipViewCurveData, HandleTimesSnapToTheFrameGrid) {
+  // In steps of 1/25 s, 12.05 is 301.25 and goes down to 301; 13.03 is 325.75 and goes up to 326.
+  const auto keys = vq_array_of({key(3.05, pair(0, 1), 1), key(4.03, pair(1, 0), 1)});
+  VQAnimationCurve curve;
+  auto info = curve.curveForPin(sourceFor(zi_animpin::create(str("pivot"), keys, nullptr)));
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->handles.size(), 4u);
+  const double times[] = {12.04, 13.04};
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_DOUBLE_EQ(info->handles[i].time, times[i / 2]) << i;
+}
+
+TEST(ClipViewCurveData, KeyframeHandlesCarryDisplayUnits) {
+  VQAnimationCurve curve;
+  const auto turn = vq_array_of({key(1, num(M_PI / 2), 1), key(5, num(-M_PI), 1)});
+  auto info = curve.curveForPin(sourceFor(zi_animpin::create(str("rotation"), turn, nullptr)));
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->handles.size(), 2u);
+  EXPECT_DOUBLE_EQ(info->handles[0].value, M_PI / 2); // still radians
+  EXPECT_NEAR(info->handles[0].uiValue, 90, 1e-9);
+  EXPECT_NEAR(info->handles[1].uiValue, -180, 1e-9);
+  // A position follows the picture height of its source: half of 720 pixels per unit.
+  const auto move = vq_array_of({key(1, pair(0.5, -0.25), 1), key(5, pair(0, 1), 1)});
+  VQCurveSource source = sourceFor(zi_animpin::create(str("translation"), move, nullptr));
+  source.frameHeight = 720;
+  info = curve.curveForPin(source);
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->handles.size(), 4u);
+  const double shown[] = {180, -90, 0, 360};
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(info->handles[i].uiValue, shown[i], 1e-9) << i;
 }
 
 TEST(ClipViewCurveData, LabelsAndDisplayUnits) {
@@ -164,12 +282,21 @@
     double value, want;
   } units[] = {{"rotation", M_PI / 2, 90}, {"translation", 0.5, 270}, {"text box", 1, 540},
                {"left_right", 0.25, 25}, {"opacity", 0.5, 0.5},    {"", 3, 3}};
-  for (const Units &u : units)
+  for (const Units &u : units) {
     EXPECT_NEAR(VQUiValue(u.value, u.name, 1080), u.want, 1e-9) << u.name;
+    EXPECT_NEAR(u.value * VQUiFactor(u.name, 1080), u.want, 1e-9) << u.name;
+  }
+  // The picture height matters to a position and not to an angle.
+  EXPECT_DOUBLE_EQ(VQUiFactor("translation", 720), 360);
+  EXPECT_DOUBLE_EQ(VQUiFactor("rotation", 720), VQUiFactor("rotation", 1080));
   // A single component answers for any index, so 3 still reads 7. A pair read past its end, a
   // value of five components and a null value all give 0.
   EXPECT_DOUBLE_EQ(VQValueComponent(vq_value_of<double>({7}), 3), 7);
   EXPECT_DOUBLE_EQ(VQValueComponent(pair(1, 2), 2), 0);
+  // Three and four components answer up to their last one, and 0 past it.
+  EXPECT_DOUBLE_EQ(VQValueComponent(vq_value_of<double>({1, 2, 3}), 2), 3);
+  EXPECT_DOUBLE_EQ(VQValueComponent(vq_value_of<double>({1, 2, 3, 4}), 3), 4);
+  EXPECT_DOUBLE_EQ(VQValueComponent(vq_value_of<double>({1, 2, 3, 4}), 4), 0);
   EXPECT_DOUBLE_EQ(VQValueComponent(vq_value_of<double>({1, 2, 3, 4, 5}), 0), 0);
   EXPECT_DOUBLE_EQ(VQValueComponent(nullptr, 0), 0);
 }
